When another program writes over a preset or preferences file in place while we read it, readRegularFile can report success and return the start of the old contents joined to the end of the new ones. Callers then treat that mixture as a good file.

If the size or modification time of the open file shows that it was written to during the read, the caller should get a fresh, complete read instead. A file that keeps changing should be refused, with out left empty, after a small fixed number of tries. Files that hold still must read as they do today.

readRegularFile measures the open descriptor with fstat, takes the identity from that measurement, checks type and size, and then hands the descriptor to readAll. Once readAll returns true, the result is FileRead::read. Nothing looks at the file again after its last byte has arrived, so success only means that the calls to read did not fail and the limit was respected.

That is too weak a promise, because readAll collects the contents in a loop, through a buffer of 65536 bytes. Between two calls to read, another process can write to the same inode. The descriptor keeps pointing at that inode, so the identity is still correct while the bytes come from two different states of the file. Replacing the file by renaming a new one over it is harmless here, because the open descriptor still leads to the old inode. The trouble is writing in place.

Take a file of 100000 bytes, all of them 'a', and a generous maxSize. The first read returns 65536 bytes of 'a'. Another program then overwrites the whole file with 'b', keeping its length, and the next read returns the remaining 34464 bytes as 'b'. Under the present lines the caller gets FileRead::read and 100000 bytes that never existed together. With a second measurement after the loop, the modification time differs from the one taken at opening, the descriptor goes back to offset 0, and the second pass returns 100000 bytes of 'b'.

A shrinking file shows the same fault in another form. Suppose 70000 bytes are cut down to 100 after the first piece has been read. The next read is already past the end and returns 0, so today the caller receives 65536 bytes, a length that neither version had. With the new check both the size and the time have moved, and the next pass returns the 100 bytes that are really there.

The callers make this worth handling. The preset transfer code goes ahead only on FileRead::read, and the preset parser tests for FileRead::refused, so both rely on the result alone to tell a good file from a bad one. A mixture reported as read passes both tests.

I compare size and modification time together. Size alone misses the overwrite of equal length in the first example. I leave the status change time out, because it also moves when a file is renamed or its permissions change, and neither touches the contents. The two values go into a small ContentState with its own comparison, built by stateOf in the same way as identityOf builds a FileIdentity. The nanosecond field of struct stat is called st_mtimespec on macOS and st_mtim elsewhere, so stateOf picks the name by platform. I have not checked whether the file is built on macOS, but the distinction costs only a few lines.

A simpler answer would be to refuse at the first sign of a write. I prefer to read again, because a program saving a small file is usually done almost at once, and a refusal would turn a harmless coincidence into a failed load. File locks are no alternative: they are advisory, and a foreign program that writes a preset has no reason to take one. Opening the path again for each pass would also work, but it would repeat the open and bring the identity back into question. Staying on the one descriptor keeps the identity already recorded valid for every pass.

The repetition needs a bound, because a file that is overwritten without pause would otherwise hold the calling thread forever. I settle on three passes in total. There is no sleep between them, since the read may well run on a thread that should not wait. After the third pass that saw a write, the answer is FileRead::refused. This is an outcome that a caller can notice as new: a file that never holds still used to come back as read. A refusal is honest there, since none of the collected bytes can be vouched for.

Each new pass starts with lseek to offset 0, and a failure of that call is a refusal too. The block needs no clearing between passes, because readAll builds its MemoryOutputStream with false as the second argument, which means that existing contents are replaced and not appended to. If the file has grown beyond maxSize by the time of the second measurement, isSmallRegularFile refuses it before another pass begins. The caller's block still ends up empty after any refusal, because the existing out.reset() covers the new failures as well.

Files that hold still see one extra fstat and nothing else. An empty file has equal measurements before and after, so it remains a successful read with no bytes. The same goes for entries under /proc that report a size of 0, provided that their modification time stays put while they are open. I expect that it does, though it still has to be checked on a few of them.

The check has limits, and the comment on ContentState should admit them. File systems record modification times in steps, so a second write within the same step that leaves the size alone cannot be seen. A write already under way when the first measurement is taken may also have set its time before all of its bytes are in place. The aim is therefore to catch the writes that the measurements reveal, not to promise a perfect snapshot. The comment at the top of the file has to describe the comparison too, and the one beside out.reset() should name the function that is now called there.

Tests should pin down that a file left alone, an empty file and a file of exactly maxSize bytes are still read with the right contents. For the new behaviour, a thread that keeps appending to a large file gives a useful invariant: the result is either read or refused, and a refusal leaves out empty. A test that overwrites the file with one repeated letter after another should space its writes well beyond the timestamp step, otherwise the limits above would make it unreliable.

@@ -1,13 +1,18 @@
 /*
  * Reads a whole file into memory only after checking its type and size twice, by path before
  * opening and by descriptor afterwards. The second check counts, as it describes the very file the
- * bytes come from. The identity is updated alongside each check, and every return goes through one
- * lambda that hands it to the caller.
+ * bytes come from. The identity is updated alongside each of these two checks, and every return
+ * goes through one lambda that hands it to the caller.
+ *
+ * A file written to in place while it is read could come back as a mix of two states. Its size and
+ * modification time are therefore compared before and after each reading. A reading during which
+ * they moved is done again, a few times at most; a file that does not hold still is refused.
  */
 #include "framework/core/platform/RegularFile.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +38,34 @@
     const int fd;
 };
 
+// What a measurement tells about the contents of an open file. The size alone would miss a write
+// that keeps the length. The time moves in the steps in which the file system records it, so a
+// second write within one step goes unnoticed when it leaves the size alone.
+struct ContentState
+{
+    off_t size = 0;
+    struct timespec modified
+    {
+    };
+
+    bool operator== (const ContentState& other) const noexcept
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+               && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The status change time is left out on purpose: a rename or new permissions
+// move it too, and neither touches the contents.
+ContentState stateOf (const struct stat& info)
+{
+#if JUCE_MAC || JUCE_IOS
+    return { info.st_size, info.st_mtimespec };
+#else
+    return { info.st_size, info.st_mtim };
+#endif
+}
+
 // Only the reported size is checked here. Files under /proc, for instance, report 0 and still
 // yield bytes, so readAll counts for itself.
 bool isSmallRegularFile (const struct stat& info, std::size_t maxSize)
@@ -45,6 +78,8 @@
 bool readAll (int fd, std::size_t maxSize, juce::MemoryBlock& out)
 {
     juce::MemoryOutputStream bytes (out, false);
+    // Another program may write to the file between two of these pieces; readSettled looks for
+    // that once all of them are in.
     char buffer[65536];
     for (;;)
     {
@@ -61,6 +96,40 @@
             return false;
     }
 }
+
+// How many times a file is read at most while another program keeps writing
+// to it. Without a limit, a file that is always growing would never let go.
+constexpr int maxReadings = 3;
+
+// Reads the file until its state is the same before and after a reading.
+// before is the state measured when the descriptor was opened. On failure
+// out may hold anything.
+bool readSettled (int fd, ContentState before, std::size_t maxSize, juce::MemoryBlock& out)
+{
+    for (int reading = 0; reading < maxReadings; ++reading)
+    {
+        // The previous reading left the descriptor at the end of the file.
+        if (reading > 0 && ::lseek (fd, 0, SEEK_SET) != 0)
+            return false;
+        if (! readAll (fd, maxSize, out))
+            return false;
+
+        struct stat info
+        {
+        };
+        if (::fstat (fd, &info) != 0)
+            return false;
+        const auto after = stateOf (info);
+        if (after == before)
+            return true;
+        // Written to meanwhile. Another reading is pointless if the file has outgrown the limit.
+        if (! isSmallRegularFile (info, maxSize))
+            return false;
+        before = after;
+    }
+    return false;
+}
+
 FileIdentity identityOf (const struct stat& info)
 {
     return { info.st_dev, info.st_ino };
@@ -119,10 +188,11 @@
     if (::fstat (opened.fd, &info) != 0)
         return result (FileRead::refused);
     identity = identityOf (info);
-    if (! isSmallRegularFile (info, maxSize) || ! readAll (opened.fd, maxSize, out))
-    {
-        // readAll may have stored part of the file before failing. An empty file, by contrast, is
-        // a successful read, so callers must go by the result and not by the size of out.
+    if (! isSmallRegularFile (info, maxSize) || ! readSettled (opened.fd, stateOf (info), maxSize, out))
+    {
+        // readSettled may have stored part of the file, or a mix of two states of it, before
+        // giving up. An empty file, by contrast, is a successful read, so callers must go by the
+        // result and not by the size of out.
         out.reset();
         return result (FileRead::refused);
     }
